When a packet's byte count does not match what its prefix and length field call for, the trace line never says so. At most it says BAD CHECKSUM, so a data packet that was cut off reads like one with a flipped byte. The trace line should mark such a packet and give both the actual and the expected byte count. Lines for packets of the right size stay as they are.

After the result, FormatPacketTrace has one remark to make about a damaged packet: it appends " BAD CHECKSUM" when packet.size is at least DATA_PACKET_OVERHEAD and checksumOk is false. Then come the hex and the fate mark. That remark covers two different faults. A flipped byte points to noise on the line, while missing bytes point to a timeout or a dropped block. The hex does not settle it for a long packet, because it is limited to TRACE_HEX_BYTES, which is 64. Below DATA_PACKET_OVERHEAD, which is 10, this condition adds no remark at all.

The information needed is already in PacketFields: kind, hasHead, length and size. The packet format defines a command or response as FIXED_PACKET_SIZE, 26 bytes, and a data packet as its length field plus 10. So I derive the expected size in a small helper in the anonymous namespace, and a second helper turns a difference into text. I considered a new field in PacketFields, but that changes the header for a value that can be computed when the line is written. I also considered extending the BAD CHECKSUM text itself. That would miss a packet whose checksum happens to match although its size is wrong, and it would miss the fragments below 10 bytes.

Take a response data packet whose length field is 500 and of which 300 bytes arrive, with a checksum that does not match. Today the line has " BAD CHECKSUM" and then the hex. With the change it has " WRONG SIZE (300 bytes, not 510) BAD CHECKSUM" before the hex. I put the size first because it usually explains the failed checksum. A 9-byte command data fragment with length 4 gets no remark from these lines today, and will get " WRONG SIZE (9 bytes, not 14)".

Two cases must stay without a mark. An Unknown prefix says nothing about the size, and without a complete head the length field has not been read, so the helper returns 0 for both and the text is empty. A garbled length field is an ambiguous case: the packet may be complete, yet the mark appears with an expected size taken from the wrong length. I accept that, because the two numbers really do disagree and the reader sees both. The mark therefore says "wrong size" and does not claim that the packet was cut.

The command-line trace and the monitor's packet record both use FormatPacketTrace, so both get the mark. The trace window passes a size from PacketBytesToShow(), which probably follows the length field itself, so the mark may seldom appear there; that still has to be checked. Tests should pin down the 300-byte and 9-byte examples, a fixed packet that is not 26 bytes long, and a data packet of the wrong size whose checksum matches. They should also check that a correct 26-byte response, a correct data packet and an unknown prefix produce no mark.

@@ -43,6 +43,36 @@
         hex += " \xE2\x80\xA6";  // …
     }
     return hex;
+}
+
+// The size the packet's own head calls for: 26 bytes for a command or response, the length field
+// plus 10 for a data packet. 0 when the head is not complete or the prefix is unknown, as neither
+// tells a size.
+int32_t SizeByHead(const PacketFields& packet) {
+    if (!packet.hasHead) {
+        return 0;
+    }
+    switch (packet.kind) {
+        case PacketKind::Command:
+        case PacketKind::Response:
+            return FIXED_PACKET_SIZE;
+        case PacketKind::CommandData:
+        case PacketKind::ResponseData:
+            return packet.length + DATA_PACKET_OVERHEAD;
+        case PacketKind::Unknown:
+            break;
+    }
+    return 0;
+}
+
+// 300 bytes of a data packet with length 500 give " WRONG SIZE (300 bytes, not 510)"; a packet of
+// the right size gives nothing. The hex stops at TRACE_HEX_BYTES, so it cannot show this itself.
+std::string SizeMark(const PacketFields& packet) {
+    const int32_t expected = SizeByHead(packet);
+    if (expected == 0 || packet.size == expected) {
+        return {};
+    }
+    return " WRONG SIZE (" + std::to_string(packet.size) + " bytes, not " + std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
     if (packet.hasResult) {
         line += " result " + std::to_string(packet.result) + " \"" + packet.resultText + "\"";
     }
+    // Before the checksum remark, since missing bytes usually explain a bad checksum.
+    line += SizeMark(packet);
     if (packet.size >= DATA_PACKET_OVERHEAD && !packet.checksumOk) {
         line += " BAD CHECKSUM";
     }
